The random generator tests should check directly that a draw uses the lock its state was given. Today a draw that ignores the lock is noticed only if threads happen to collide in the concurrent test, and the seeding test passes with or without locking. I want it pinned down that a draw takes and releases the lock once, and that the count of remaining results changes while the lock is held, including when a new block is needed. A state with no lock should be shown to leave other locks alone. This way a locking regression fails on every run.

The tests hand a lock to a generator state in two places, and neither observes what happens to it. In ConcurrentDrawsHandOutEachResultOnce, a plain mutex_t goes into seeded_state and the threads then draw from the shared state. In the RandomSeed test, another mutex_t goes to sysrnd_seed, and one draw follows. A mutex_t does not report how often it was taken, so the tests can only infer locking from the results.

That inference is weak. The concurrent test collects the values from all threads and compares them as sorted sets. If sysrnd_next stopped taking the lock, the comparison would fail only when two threads actually interfered with each other during that run. On a lightly loaded or single-processor machine they may not, and the test would pass with the fault present. A check on the lock itself gives the same answer whatever the schedule is.

The seeding test has the same gap without any threads. After sysrnd_seed, state a has 256 results left, and sysrnd_next(*a) brings remaining to 255. That number is the same whether or not the draw went through the stored lock. The test establishes that the pointer was stored, but not that the pointer is used.

I want a lock that records its own use, so I derive a small class, watching_lock_t, from mutex_t and override xlock and unlock. It has to remain a real mutex, because the concurrent test needs the exclusion as well as the count. Implementing if_lock_t from scratch would mean wrapping a mutex by hand for no benefit. The counters change after the mutex is acquired and before it is released, so the mutex itself protects them and they need no atomics. The test reads them only on its own thread, after run_threads has joined the others.

Counting alone does not show that the work happens inside the hold. A draw could take the lock, release it and only then change the state, and the counts would still be right. The lock therefore optionally watches a state and notes its remaining value when a hold begins and again when it ends. With watched left null it only counts, which is all the concurrent and seeding tests need. Leaving watched unset there also keeps those tests independent of where the state is in its block.

The new test makes 257 draws from a state seeded with fixed_seed. On the first draw, remaining is 256 when the lock is taken and must be 255 when it is released. On draw 256 the values are 1 and 0. Draw 257 is the interesting one: the lock must see 0 on entry and 255 on release, because a new block of 256 is generated and one result is handed out at once. If the block were generated before the lock was taken, the value on entry would be 256 and the check would fail. After every draw, both taken and released must equal the draw number, which also excludes a draw that locks twice or leaves the lock held.

The null case belongs in the same test. The header documents a null lock as meaning that draws take no lock, so after the loop I set s->lock to nullptr and draw once more. The lock's count must stay at 257 while remaining goes from 255 to 254. This shows that the draw consults the pointer stored in the state at that moment. In the seeding test, state b is seeded with a null lock, so a draw from it must likewise leave the count of the lock given to a unchanged.

One point in the seeding test needs care. The header says that the lock passed to sysrnd_seed guards later draws, but it does not say whether seeding itself takes that lock. I do not want to turn an unstated detail into a requirement. The test therefore notes the count after both states are seeded and expects exactly one more hold after the draw from a. In the new test I can demand a count of zero before the first draw, because seeded_state stores the lock only after isaac_init has finished.

In the concurrent test the total is compared with all.size(), the number of values the threads collected. Each thread stores one value per draw, so four threads with 2000 draws each must produce 8000 holds and 8000 releases. Comparing with the collected values avoids a second copy of that number and a signed comparison with the int constants. The existing comparison of sorted values stays as it is, since it checks something different: that no result is lost or repeated.

Inside the 257-draw loop I use ASSERT_EQ, so that a broken draw stops at the first wrong step instead of printing hundreds of failures, and the message gives the draw number. No production code has to change, because the expectations follow from the documented contract of the state and its lock. I expect sysrnd_next to hold the lock through late_locker_t, which is probably why that class accepts a null pointer, but the tests depend only on the calls that reach the lock.

@@ -25,6 +25,30 @@
     return s;
 }
 
+/// A mutex that counts its holds and, given a state to watch, notes how many results that state
+/// had left when the latest hold began and when it ended.
+class watching_lock_t : public mutex_t {
+public:
+    void xlock() override {
+        mutex_t::xlock();
+        // The members change only while the mutex is held, so they need no atomics.
+        ++taken;
+        if (watched) remaining_when_taken = watched->remaining;
+    }
+    void unlock() override {
+        if (watched) remaining_when_released = watched->remaining;
+        ++released;
+        mutex_t::unlock();
+    }
+
+    /// Not owned; null means that holds are only counted.
+    const sysrnd_state_t* watched = nullptr;
+    uint32_t taken = 0;
+    uint32_t released = 0;
+    uint32_t remaining_when_taken = 0;
+    uint32_t remaining_when_released = 0;
+};
+
 }  // namespace
 
 TEST(RandomIsaac, MatchesPublishedVectorForZeroSeedNullSeedIsFixed) {
@@ -49,6 +73,28 @@
     EXPECT_TRUE(std::equal(a->memory, a->memory + 256, b->memory));
     // A null seed and an all-zero seed must give different blocks.
     EXPECT_FALSE(std::equal(a->results, a->results + 256, z->results));
+}
+
+TEST(RandomDraws, EachDrawTakesLockOnceAndChangesStateUnderIt) {
+    watching_lock_t lock;
+    std::unique_ptr<sysrnd_state_t> s = seeded_state(fixed_seed(), &lock);
+    lock.watched = s.get();
+    EXPECT_EQ(lock.taken, 0u);
+    // 256 draws empty the seeded block; the 257th regenerates, which must also happen under the
+    // lock: 0 results left when it is taken, 255 when it is released.
+    for (uint32_t draw = 1; draw <= 257; ++draw) {
+        const uint32_t before = s->remaining;
+        sysrnd_next(*s);
+        ASSERT_EQ(lock.taken, draw);
+        ASSERT_EQ(lock.released, draw);
+        ASSERT_EQ(lock.remaining_when_taken, before) << "draw " << draw;
+        ASSERT_EQ(lock.remaining_when_released, before == 0 ? 255u : before - 1) << "draw " << draw;
+    }
+    // Without a lock in the state, a draw goes on but leaves the old lock alone.
+    s->lock = nullptr;
+    sysrnd_next(*s);
+    EXPECT_EQ(s->remaining, 254u);
+    EXPECT_EQ(lock.taken, 257u);
 }
 
 TEST(RandomDraws, HandOutBlockFromTopThenRegenerate) {
@@ -77,7 +123,7 @@
     const int threads = 4;
     const int per_thread = 2000;
     std::vector<uint32_t> seed = fixed_seed();
-    mutex_t lock;
+    watching_lock_t lock;
     std::unique_ptr<sysrnd_state_t> shared = seeded_state(seed, &lock);
     std::vector<std::vector<uint32_t>> got(threads);
     oslayer_test::run_threads(threads, [&](int t) {
@@ -90,6 +136,9 @@
     for (int i = 0; i < threads * per_thread; ++i) expected.push_back(sysrnd_next(*single));
     std::vector<uint32_t> all;
     for (const std::vector<uint32_t>& g : got) all.insert(all.end(), g.begin(), g.end());
+    // One hold per draw, whether or not the threads happened to collide in this run.
+    EXPECT_EQ(lock.taken, all.size());
+    EXPECT_EQ(lock.released, all.size());
     // The interleaving between threads is arbitrary, so only the sorted values are compared. Equal
     // multisets mean no value was lost or handed out twice.
     std::sort(all.begin(), all.end());
@@ -101,7 +150,7 @@
 }
 
 TEST(RandomSeed, SeedsFromClockAndStoresLockProcessOneBeforeMain) {
-    mutex_t lock;
+    watching_lock_t lock;
     std::unique_ptr<sysrnd_state_t> a(new sysrnd_state_t), b(new sysrnd_state_t);
     // Starting at 41 separates a reset from a plain increment, which would give 42.
     a->seed_counter.set(41);
@@ -111,8 +160,15 @@
     EXPECT_EQ(a->seed_counter.read(), 1u);  // reset, then counted once
     // Separate clock readings make separate sequences.
     EXPECT_FALSE(std::equal(a->results, a->results + 256, b->results));
+    // Only the draws are counted here; whether seeding takes the lock is left open.
+    const uint32_t taken_before = lock.taken;
     sysrnd_next(*a);
     EXPECT_EQ(a->remaining, 255u);
+    EXPECT_EQ(lock.taken, taken_before + 1);
+    // The state seeded with a null lock draws without touching the other one's.
+    sysrnd_next(*b);
+    EXPECT_EQ(b->remaining, 255u);
+    EXPECT_EQ(lock.taken, taken_before + 1);
     // The process generator was seeded before main.
     EXPECT_EQ(sysrnd.lock, &sysrnd_guard);
     EXPECT_EQ(sysrnd.seed_counter.read(), 1u);
